The V-carving tests count the moves of a generated program and read heights and text, but they never compare the X and Y of those moves with the outlines. A program that cuts through an outline, or into a hole that must stay standing, could pass them. The tests should fail when a feed move ends where the cone would reach past the outline, when a cut goes below the depth limit, or when a rapid move travels sideways below the clearance height. Cover shapes with holes and islands, inner corners, several bit angles, flat bottoms and step-down passes, and show that the loops really are cut at their depth.

The assertions on generated programs are about counts, heights and text. One of them expects 50 moves at the plunge feed, another expects six rapid moves for two rectangles, and another expects 150 moves at exactly Z -2. Each is useful, but none of them says where in the plane those moves go.

That matters because X and Y carry the main promise of a V-carve. A cone with half angle tangent t at depth d is d times t wide on each side of its axis. The groove therefore ends on the outline only if the axis stays at least that far inside it. A wrong link, a loop cut at its neighbour's depth, or a hole treated as solid would break this without changing a move count.

A concrete example is the 20 x 10 mm rectangle with the 90° bit, where t is 1. Suppose one linking move ended at X 2, Y 5 with Z -3. The counts of plunge feeds and rapid moves would stay at 50 and 3, so those assertions would still pass. Under the new check, the required distance is 3 mm and the point lies 2 mm inside, so 3 <= 2.004 is false and the test stops at that move.

For a correct move the same check passes with almost no slack. The tenth loop of that rectangle runs 0.95 mm inside the edge at Z -0.95, so the comparison is 0.95 <= 0.954. The check is therefore sharp: a loop cut one level too deep, at -1.05, would fail it.

I put this into one helper, `expectCutsInside`, and call it on programs that the tests already generate as well as on new ones. The alternative is to pin exact coordinates for a few rectangles. That would tie the tests to the starting corner and the direction of each loop, which are free choices, and it would not carry over to round or L-shaped outlines. The geometric rule holds for any shape.

The distance comes from `insideBy`, which takes the nearest edge over all rings and decides the sign by counting crossings. A point in a hole crosses two boundaries and counts as outside, and a point on an island inside the hole counts as inside again. I deliberately calculate this in the test rather than ask the geometry kernel, because the loops come from that kernel and a shared mistake would hide itself. The crossing count is right only for outlines that do not cross each other, so the comment says so and I use only such outlines.

The tolerance needs care. The kernel approximates round joins within `Geometry::tolerance`, which is 0.002 mm, so a point on a chord around a hole can lie that much too close. I allow twice that value, 0.004 mm. This is far below the smallest step used in these cases, 0.1 mm, so it cannot hide a wrong level.

The helper judges the end point of every feed move, not the whole way to it. On a convex outline this also covers the straight path between two good points, because the distance to the edge is concave there. Around a hole the path can dip slightly closer than its ends, by an amount that depends on how long a link is allowed to be. I do not want to guess that rule in a test, so the helper's comment states that it looks at end points.

Rapid moves get a separate rule. When a rapid move changes X or Y, both its start and its end have to be at the clearance height or above. Vertical rapid moves are exempt, because the step-down test already expects entries at Z -1 and Z -3, and these are descents into a groove that an earlier pass has opened. The first move has no known start, so it is skipped.

A safety check alone would be satisfied by a program that cuts too little. The new table test therefore also compares the program with the result of `components` and `loops`. Every loop has to have a feed move on its ring at its own Z, the deepest cut has to match the deepest loop, and the length fed at constant height has to come to at least 99.9 percent of the total loop length. The length comparison is a lower bound because step-down passes repeat deep loops and links on a flat bottom also stay at one height.

The table holds the shapes that put different parts of the rule under load. A frame has a hole that grows with round corners, an island lies inside such a hole, and an L-shaped outline has an inner corner. An off-centre hole is given clockwise, since drawings do not promise a direction, and two separate regions force a traverse. The frame is also cut with a 1.5 mm depth limit, once in one pass and once with a 0.4 mm step-down.

The angle deserves its own test, because with a 90° bit the half tangent is 1 and an omitted or inverted factor would go unnoticed. For 30°, 60°, 120° and 150° the rectangle still gives 50 loops, since the 20 mm bit is wider than the 10 mm rectangle at every angle. Their depths have to be the distance divided by the tangent. At 60° the first loop, 0.05 mm inside, lies at about -0.0866, and at 120° it lies at about -0.0289.

Since a test helper that always says yes is worse than none, I pin `insideBy` with known points. In a 30 mm frame with a 10 mm hole, the point (4, 15) is 4 mm inside and (9, 9) is √2 inside, measured to the corner of the hole. The centre of the hole gives -5, and a point 3 mm to the left of the frame gives -3.

For the existing tests I keep every assertion and only add the call after it. The arc test has to keep the whole program instead of just its text so that its moves can be judged. The helper reads the moves and not the G-code, so the presence of `G2` and `G3` remains the job of the text assertions there. The cost is moves times outline points, which is largest for the 360-point circle, so I check only one of its two programs.

@@ -1,4 +1,5 @@
-// V-carving: regions, loops level by level, passes and links, the program text and the refusals.
+// V-carving: regions, loops level by level, passes and links, where the cuts run, the program text and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,57 @@
     std::vector<std::string> ids;
     for (size_t i = 1; i <= count; ++i) ids.push_back(std::to_string(i));
     return ids;
+}
+
+// Distance from a to b in the XY plane, mm.
+double travelXY(const V& a, const V& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Distance in the XY plane from p to the edge from a to b, mm.
+double gapToEdge(const V& p, const V& a, const V& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    const double t = squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// How far inside the outlines p lies in the XY plane, mm; negative around them and in their holes. The
+// outlines may lie inside each other but must not cross. Calculated without the geometry kernel.
+double insideBy(const std::vector<Ring>& outlines, const V& p) {
+    double nearest = INFINITY;
+    bool inside = false;
+    for (const Ring& ring : outlines) {
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const V& a = ring[i];
+            const V& b = ring[(i + 1) % ring.size()];
+            nearest = std::min(nearest, gapToEdge(p, a, b));
+            const bool crosses = (a.y > p.y) != (b.y > p.y);
+            if (crosses && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+        }
+    }
+    return inside ? nearest : -nearest;
+}
+
+// Twice the arc tolerance of the kernel's offsets, mm.
+constexpr double offsetSlack = 2 * Geometry::tolerance;
+
+// Every feed move ends where the cone, at that depth, keeps within the outlines, and no deeper than the
+// settings allow; rapid moves travel in XY only at the clearance height or above. Stops at the first fault.
+void expectCutsInside(const NCProgram& program, const std::vector<Ring>& outlines, const VCarveSettings& s) {
+    size_t cuts = 0;
+    for (size_t i = 0; i < program.moves.size(); ++i) {
+        const Move& move = program.moves[i];
+        if (move.rapid) {
+            if (i == 0 || travelXY(program.moves[i - 1].p, move.p) < 1e-9) continue;
+            ASSERT_GE(std::min(program.moves[i - 1].p.z, move.p.z), s.clearance - 1e-9) << "rapid move " << i;
+            continue;
+        }
+        const double depth = -move.p.z;
+        ASSERT_LE(depth, s.depthLimit() + 1e-9) << "move " << i;
+        ASSERT_LE(depth * s.halfTan(), insideBy(outlines, move.p) + offsetSlack)
+            << "move " << i << " to X " << move.p.x << " Y " << move.p.y << " Z " << move.p.z;
+        ++cuts;
+    }
+    EXPECT_GT(cuts, 0u);
 }
 
 size_t countMoves(const NCProgram& program, bool rapid) {
@@ -152,6 +204,7 @@
     EXPECT_EQ(program.toolDiameter, 6.0);
     EXPECT_EQ(program.toolProfile, "VCutter");
     EXPECT_EQ(program.vAngle, 90.0);
+    expectCutsInside(program, {box(0, 0, 20, 10)}, s);
 
     // Tool 0 writes no tool change; a step-down adds its line; the name is made safe for a comment.
     s.tool = 0;
@@ -167,7 +220,7 @@
         << program.text.substr(0, 300);
     EXPECT_TRUE(program.text.ends_with("\nG0 Z12.5\nM5\nM9\nM30\n"));
     EXPECT_EQ(program.toolNumber, 0);
-
+    expectCutsInside(program, {box(0, 0, 20, 10)}, s);
 }
 
 TEST(VCarve, NoNumberIsWrittenWithAnExponent) {
@@ -197,10 +250,12 @@
         return !m.rapid && m.feed == 100.0;
     }));
     EXPECT_EQ(plunges, 50u);  // the first plunge and 49 links
+    expectCutsInside(one, {box(0, 0, 20, 10)}, wideBit());
 
     // Separate regions are each approached from the clearance height.
     const NCProgram two = VCarve::generate({box(0, 0, 20, 10), box(30, 0, 50, 10)}, {"1", "2"}, wideBit(), "x", sampleRun());
     EXPECT_EQ(countMoves(two, true), 6u);
+    expectCutsInside(two, {box(0, 0, 20, 10), box(30, 0, 50, 10)}, wideBit());
 }
 
 TEST(VCarve, StepDownPassesCutDeepLoopsOnePassDeeperEachTime) {
@@ -225,14 +280,102 @@
     const size_t atTwo = static_cast<size_t>(
         std::count_if(program.moves.begin(), program.moves.end(), [](const Move& m) { return m.p.z == -2.0; }));
     EXPECT_EQ(atTwo, 30u * 5u);
+    expectCutsInside(program, {box(0, 0, 20, 10)}, s);
 }
 
 TEST(VCarve, ArcsFollowTheSwitch) {
-    const std::string withArcs = VCarve::generate({circle(0, 0, 10, 360)}, {"1"}, wideBit(), "O", test::runWith(true)).text;
+    const NCProgram fitted = VCarve::generate({circle(0, 0, 10, 360)}, {"1"}, wideBit(), "O", test::runWith(true));
+    expectCutsInside(fitted, {circle(0, 0, 10, 360)}, wideBit());
+    const std::string& withArcs = fitted.text;
     const std::string without = VCarve::generate({circle(0, 0, 10, 360)}, {"1"}, wideBit(), "O", test::runWith(false)).text;
     EXPECT_TRUE(withArcs.find("\nG2 ") != std::string::npos || withArcs.find("\nG3 ") != std::string::npos);
     EXPECT_EQ(without.find("\nG2 "), std::string::npos);
     EXPECT_EQ(without.find("\nG3 "), std::string::npos);
+}
+
+// The measure behind expectCutsInside, on points whose distances are known.
+TEST(VCarve, DistanceInsideTheOutlinesIsNegativeInHolesAndAround) {
+    const std::vector<Ring> frame{box(0, 0, 30, 30), box(10, 10, 20, 20)};
+    EXPECT_NEAR(insideBy(frame, V(4, 15)), 4, 1e-12);                     // nearest: the outer edge
+    EXPECT_NEAR(insideBy(frame, V(8, 15)), 2, 1e-12);                     // nearest: the hole's edge
+    EXPECT_NEAR(insideBy(frame, V(9, 9)), std::numbers::sqrt2, 1e-12);    // nearest: the hole's corner
+    EXPECT_NEAR(insideBy(frame, V(15, 15)), -5, 1e-12);
+    EXPECT_NEAR(insideBy(frame, V(-3, 15)), -3, 1e-12);
+}
+
+TEST(VCarve, LoopDepthsFollowTheAngleOfTheBit) {
+    // The 20 mm bit is wider than the rectangle at every angle: 50 levels, each as deep as the cone allows.
+    for (const double angle : {30.0, 60.0, 120.0, 150.0}) {
+        SCOPED_TRACE(std::to_string(angle));
+        VCarveSettings s = wideBit();
+        s.angle = angle;
+        const double halfTan = std::tan(angle * std::numbers::pi / 360);
+        const std::vector<Loop> levels = VCarve::loops({box(0, 0, 20, 10)}, s);
+        ASSERT_EQ(levels.size(), 50u);
+        for (size_t k = 0; k < levels.size(); ++k)
+            EXPECT_NEAR(levels[k].z, -(0.05 + 0.1 * static_cast<double>(k)) / halfTan, 1e-9) << k;
+        expectCutsInside(VCarve::generate({box(0, 0, 20, 10)}, {"1"}, s, "x", sampleRun()), {box(0, 0, 20, 10)}, s);
+    }
+}
+
+TEST(VCarve, EveryLoopIsCutAtItsDepthAndNoCutLeavesTheOutlines) {
+    VCarveSettings full = wideBit();
+    full.step = 0.2;
+    VCarveSettings sharp = full;
+    sharp.angle = 60;
+    VCarveSettings flat = full;
+    flat.maxDepth = 1.5;
+    VCarveSettings passes = flat;
+    passes.stepDown = 0.4;
+    const std::vector<Ring> frame{box(0, 0, 30, 30), box(10, 10, 20, 20)};
+    const Ring innerCorner{V(0, 0), V(24, 0), V(24, 8), V(8, 8), V(8, 24), V(0, 24)};
+    Ring clockwise = circle(4, 0, 3, 60);
+    std::reverse(clockwise.begin(), clockwise.end());
+    struct Case {
+        const char* label;
+        std::vector<Ring> outlines;
+        VCarveSettings settings;
+    };
+    const std::vector<Case> cases = {
+        {"frame", frame, full},
+        {"frame with a flat bottom", frame, flat},
+        {"frame with a flat bottom in passes", frame, passes},
+        {"island in a hole", {box(0, 0, 30, 30), box(8, 8, 22, 22), box(12, 12, 18, 18)}, full},
+        {"inner corner", {innerCorner}, full},
+        {"inner corner, 60 degree bit", {innerCorner}, sharp},
+        {"clockwise hole off the centre", {circle(0, 0, 10, 120), clockwise}, full},
+        {"two regions", {box(0, 0, 12, 6), circle(25, 3, 4, 90)}, full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const NCProgram program =
+            VCarve::generate(c.outlines, numbered(c.outlines.size()), c.settings, "x", sampleRun());
+        expectCutsInside(program, c.outlines, c.settings);
+
+        double loopLength = 0, deepestLoop = 0;
+        for (const Region& region : VCarve::components(c.outlines)) {
+            for (const Loop& loop : VCarve::loops(region, c.settings)) {
+                const std::vector<Ring> path{loop.ring};
+                EXPECT_TRUE(std::any_of(program.moves.begin(), program.moves.end(), [&](const Move& m) {
+                    return !m.rapid && std::fabs(m.p.z - loop.z) < 1e-9 && std::fabs(insideBy(path, m.p)) < offsetSlack;
+                })) << "loop at Z " << loop.z;
+                deepestLoop = std::min(deepestLoop, loop.z);
+                for (size_t i = 0; i < loop.ring.size(); ++i)
+                    loopLength += travelXY(loop.ring[i], loop.ring[(i + 1) % loop.ring.size()]);
+            }
+        }
+        double levelLength = 0, deepestCut = 0;  // levelLength: fed at one height
+        for (size_t i = 1; i < program.moves.size(); ++i) {
+            const V& from = program.moves[i - 1].p;
+            const Move& move = program.moves[i];
+            if (move.rapid) continue;
+            deepestCut = std::min(deepestCut, move.p.z);
+            if (std::fabs(move.p.z - from.z) < 1e-9) levelLength += travelXY(from, move.p);
+        }
+        EXPECT_NEAR(deepestCut, deepestLoop, 1e-9);
+        // Passes repeat deep loops and links on a flat bottom add to the length, so it is a lower bound.
+        EXPECT_GT(levelLength, 0.999 * loopLength);
+    }
 }
 
 TEST(VCarve, ACancelledRunStopsBeforeARegion) {
@@ -278,6 +421,7 @@
     EXPECT_NEAR(std::min_element(cut.moves.begin(), cut.moves.end(),
                                  [](const Move& a, const Move& b) { return a.p.z < b.p.z; })->p.z,
                 -0.45, 1e-9);
+    expectCutsInside(cut, {box(0, 0, 10, 1)}, manyPasses);
 }
 
 // A contour no loop would follow is refused by its id, alone or beside contours that are cut, the same way
